The XDATA script tests only ever fill one table at a time, and they look at no table file at all. A delete, clear or export that touched records it was not asked for would pass, and so would an insert that never reached the disk. The tests should pin that delete and clear leave other records alone, that clear removes the table's file, that export writes just its own table in key order, that a refused insert keeps the stored value, and that the highest table number and full-width fields survive a reload.

The XDATA tests check return codes and script variables well, but they look at the store under conditions too simple to show collateral damage. In InsertSearchDeleteClear every statement works on table 12, and only one key exists at the moment of the delete and one at the moment of the clear. ExportGoesThroughTheFileRule exports table 3 when the store holds the single record "a". Nothing looks at the file in which the store keeps a table.

A wrong implementation can therefore pass. If "XDATA clear 12" dropped every table, the present check that Get(12, "k2", value) is false would still hold, because no other table exists to be missed. If "XDATA delete 12 k1" emptied the whole table, the search that follows would still set len to -1. These are scripts' means of removing data that the host leaves on the terminal, so removing too much is the failure most worth catching.

I give each removing statement a neighbour that must survive. Before the delete, a second key "k0" with the value "near" goes into table 12, and afterwards it must still read "near". Before the clear, table 13 receives "k2" with the value "other". The same key in both tables is deliberate: a clear that matched by key instead of by table number would be caught as well. After the clear, "k0" and "k2" must both be gone from table 12, while "k2" in table 13 must still read "other".

The store's Get hands back 128 padded characters, so comparing its result with a short literal would need padding in every check. A small fixture helper, Stored, strips the trailing blanks with StripSpaces and gives "<absent>" when the key is missing, which is also the text the script fixture uses for a missing variable. I prefer this to running another XDATA search for each check, because a search would test one statement through another, and the host already exposes the store directly.

For the disk side, CXDataArray::FileName gives the name of a table's file, and a second helper, TableFile, places it in the test's directory. The clear test expects the file of table 12 to exist before the clear and to be gone after it, and the file of table 13 to remain. The check beforehand matters: without it, the check afterwards would also pass if the file had never been written. I build the path with FileName instead of a literal, since the naming scheme belongs to the store and this test is about the statement.

Export gets a test of its own, so that the existing one stays about the file rule. It stores "c" and then "a" in table 3, and "b" in table 4, and exports table 3 to "ordered.txt". The variable n must be "2", the first line must start with "    3 a  " and the second with "    3 c  ", and there must be no third line. With the present single record "a", n is "1" and the first nine characters are "    3 a  " whether or not the export sorts or filters. With the new records, an export in insertion order would begin with "    3 c  ", and one that ignored the table number would write a third line. I compare only the first nine characters of each line, which keeps the test independent of how the value and the line end are written.

The refused forms run against an empty store, and the table count of 0 shows that they create nothing. That says nothing about a record that is already there. In a new test, "XDATA insert 1 k kept" succeeds, "XDATA insert 1 k" returns 1, and the value must still be "kept". An insert that deleted the old record before refusing would pass today and fail there. I also add "XDATA insert 65536 k v" to the refused list, because the list tries the number above the range only with clear.

The accepted side of that limit is just as untested here. The last test inserts into table 65535, which is CXDataArray::kMaxTable, with a key of 32 characters and a value of 128, the full widths of the two record fields. The search must set len to "128" and val to the whole value, so a field that lost its last character would show. I leave longer texts out: the record cuts them to the field, but whether the command refuses them first would still have to be checked.

The same test closes the store and opens a second CXDataArray on the directory. Load must report one record, and Get must return the full value. That is what a restart of the terminal does, and it shows that an insert made by a statement reaches the file. I close the first store before the second one opens, so that the result does not depend on two objects sharing one file. Because the value fills its field, Get returns it with no padding and it compares directly.

I also leave the return code of a delete whose key is missing untested. The store reports it as 1, but what the command makes of that has still to be checked, and a guess does not belong in a test. Every existing check keeps its expectation. The one new include is vireo/core/string.h, which declares StripSpaces; the script header already includes it, but the test now uses it by name.

@@ -18,6 +18,7 @@
 #include "core/vars.h"
 #include "core/xdata.h"
 #include "scriptfixture.h"
+#include "vireo/core/string.h"
 
 namespace {
 
@@ -49,6 +50,17 @@
         CScript script("line", &host);
         return script.ExecuteLine(text);
     }
+    // The value in the store without its padding, "<absent>" when the key is not there.
+    std::string Stored(int table, const char* key) {
+        std::string value;
+        if (!host.Xdata().Get(table, key, value)) return "<absent>";
+        StripSpaces(value);
+        return value;
+    }
+    // The file in which the store keeps a table.
+    std::filesystem::path TableFile(int table) {
+        return dir_.Path() / CXDataArray::FileName(table);
+    }
 };
 
 TEST_F(XdataCommand, InsertSearchDeleteClear) {
@@ -57,7 +69,9 @@
     EXPECT_EQ(Line("XDATA search 12 k1 len val"), 0);
     EXPECT_EQ(Var("len"), "13");
     EXPECT_EQ(Var("val"), "Luigi Bianchi");
+    EXPECT_EQ(Line("XDATA insert 12 k0 near"), 0);
     EXPECT_EQ(Line("XDATA delete 12 k1"), 0);
+    EXPECT_EQ(Stored(12, "k0"), "near"); // only the named key goes
     // A search that finds nothing sets len to -1 and must leave val alone, which this marker
     // shows.
     gVars->Set("val", "kept");
@@ -65,9 +79,16 @@
     EXPECT_EQ(Var("len"), "-1");
     EXPECT_EQ(Var("val"), "kept");
     EXPECT_EQ(Line("XDATA insert 12 k2 v"), 0);
+    // The same key in another table, which the clear must not reach.
+    EXPECT_EQ(Line("XDATA insert 13 k2 other"), 0);
+    EXPECT_TRUE(std::filesystem::exists(TableFile(12)));
     EXPECT_EQ(Line("XDATA clear 12"), 0);
+    EXPECT_FALSE(std::filesystem::exists(TableFile(12)));
     std::string value;
     EXPECT_FALSE(host.Xdata().Get(12, "k2", value));
+    EXPECT_EQ(Stored(12, "k0"), "<absent>");
+    EXPECT_EQ(Stored(13, "k2"), "other");
+    EXPECT_TRUE(std::filesystem::exists(TableFile(13)));
 }
 
 TEST_F(XdataCommand, ExportGoesThroughTheFileRule) {
@@ -84,12 +105,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path().parent_path() / "out.txt"));
 }
 
+TEST_F(XdataCommand, ExportWritesOneTableInKeyOrder) {
+    host.Xdata().Insert(3, "c", "late");
+    host.Xdata().Insert(3, "a", "early");
+    host.Xdata().Insert(4, "b", "other");
+    EXPECT_EQ(Line("XDATA export n ordered.txt 3"), 0);
+    EXPECT_EQ(Var("n"), "2");
+    std::ifstream in(dir_.Path() / "ordered.txt");
+    std::string line;
+    for (const char* start : {"    3 a  ", "    3 c  "}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << start;
+        EXPECT_EQ(line.substr(0, 9), start);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 TEST_F(XdataCommand, RefusedForms) {
     for (const char* line : {"XDATA", "XDATA insert 1 k", "XDATA search 1 k len", "XDATA bogus 1",
-                             "XDATA clear 65536", "XDATA clear x", "XDATA insert -1 k v"})
+                             "XDATA clear 65536", "XDATA clear x", "XDATA insert -1 k v",
+                             "XDATA insert 65536 k v"})
         EXPECT_EQ(Line(line), 1) << line;
     // A refused insert must not leave an empty table behind.
     EXPECT_EQ(host.Xdata().TableCount(), 0);
 }
 
+TEST_F(XdataCommand, RefusedInsertKeepsTheStoredValue) {
+    EXPECT_EQ(Line("XDATA insert 1 k kept"), 0);
+    EXPECT_EQ(Line("XDATA insert 1 k"), 1);
+    EXPECT_EQ(Stored(1, "k"), "kept");
+}
+
+TEST_F(XdataCommand, HighestTableAndFullFieldsSurviveAReload) {
+    const std::string key(XDataRecord::kKeyMax, 'k');
+    const std::string full(XDataRecord::kValueMax, 'v');
+    EXPECT_EQ(Line("XDATA insert 65535 " + key + " " + full), 0);
+    EXPECT_EQ(Line("XDATA search 65535 " + key + " len val"), 0);
+    EXPECT_EQ(Var("len"), "128");
+    EXPECT_EQ(Var("val"), full);
+    // A second store on the same directory reads what the statement left on disk.
+    host.Xdata().Close();
+    CXDataArray reloaded(dir_.Path().string());
+    EXPECT_EQ(reloaded.Load(), 1);
+    std::string value;
+    EXPECT_TRUE(reloaded.Get(65535, key, value));
+    EXPECT_EQ(value, full);
+}
+
 } // namespace
